Mouse events in our controls cover the buttons only in part. A middle press or release raises no event. The second press of a right double click raises no MouseDown, although its MouseUp still arrives. MouseMove ignores the right and middle buttons, so a right-button drag reports Button 0.

Programs should get MouseDown and MouseUp for the middle button with Button 4, and a MouseDown for the second press of a right or middle double click. MouseMove should report the sum of the held buttons, so left and right together give 3 instead of 1. A middle press should leave the focus alone, and Click, DblClick and the context menu should stay with their present buttons.

The mouse routing treats the world as having two buttons. The press case has labels for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, the release case has labels for the two matching up messages, and both work out the Button argument with a conditional that yields 1 for the left button and 2 otherwise. A middle button message matches none of these labels, so it probably ends up reported as unhandled, and the program never hears of it.

The double click has a similar gap. Windows sends a double-click message in place of the second down message, and only `WM_LBUTTONDBLCLK` has a label. For the left button that is deliberate, because the second press turns into `doubleClick` and the DblClick event. For the right button the second press simply disappears, while the release that follows still raises MouseUp with 2.

MouseMove loses information in another way. It passes 1 when `MK_LBUTTON` is set in `wParam` and 0 in every other case. A program that wants to pan or draw with the right button sees MouseDown with 2 and then a series of moves that claim no button is down. It has to keep its own flag between the events to make up for that.

Take a right double click on a control whose window receives double-click messages. The messages are down, up, double click, up. Under the present lines the program gets MouseDown 2, MouseUp 2 and then a second MouseUp 2 with no press before it. Under the new lines the third message raises MouseDown 2, so the sequence becomes two complete pairs, and code that counts presses against releases stays balanced.

For the moves, a `wParam` of 0x0002 means that the right button is held. Today that gives Button 0, and it will give 2. A `wParam` of 0x0013 has left, right and middle held: today it gives 1, and it will give 7. The plain left drag, 0x0001, gives 1 both before and after, and so does 0x0005, which is the left button with the Shift key.

That last value is why I translate the flags instead of masking `wParam` and passing it on. The left and right flags happen to equal their Button values, but 0x0004 in `wParam` is `MK_SHIFT`, and the middle button is `MK_MBUTTON`, 0x0010. A pass-through would report the middle button whenever Shift was held. `heldButtons` therefore tests each of the three flags and sets the matching Button bit.

For the press and release messages I want one function that says which button a message is about. The message numbers do come in regular threes, so the button could be computed from the offset to `WM_LBUTTONDOWN`. I prefer a switch over the named constants in `buttonOf`, because a reader can check it at a glance and it doesn't rest on the numbering. Extending the existing conditionals in place would mean a nested conditional in each case, with the numbers 1, 2 and 4 scattered about, so named constants are clearer.

Both helpers and the three constants can live in an unnamed namespace in this source file. They need nothing from the class, only the message and its `wParam`, so the class declaration stays as it is and the controls derived from it are not affected by a new member.

The right and middle double-click messages join the press case instead of getting one of their own. They then do exactly what a plain press of the same button does, including taking the focus for the right button. I leave the left double click alone: it still raises no second MouseDown, and DblClick remains its event. Raising DblClick for the other buttons would be a surprise, since that event carries no Button argument and existing handlers surely assume the left button.

The focus needs a decision for the middle button. The present press case calls `takeFocus` for either button when `canFocus` allows it. A middle press has had no effect on the focus from this code so far, and moving it would raise focus events in programs that never asked for them. I therefore exclude the middle button from that step, and right and left keep taking the focus before MouseDown goes out.

The release case holds the one real trap. It calls `contextMenu` under the condition `!left`, which is correct only as long as every other button is the right one. Once `WM_MBUTTONUP` arrives there, the same condition would open a context menu on a middle click. The condition has to name the right button, with the `enabled()` and `hwnd()` checks kept. The Click decision already depends on `left`, so a middle release can't produce a Click, and `mouseUp` is still called for the left button alone.

I considered taking the mouse capture for the right and middle buttons too, so that their drags would continue outside the window. I decide against it here. A program may well open a popup menu from its MouseDown handler, and a capture taken after that handler returns could outlive the release that was meant to end it. The capture stays a matter for the left button, which means that a right drag is reported only while the pointer is over the control, unless the left button already holds the capture.

One visible difference deserves attention. A handler that tests for Button equal to 1 in MouseMove no longer matches while a second button is held along with the left one, because the value is then 3, 5 or 7. That is what reporting a combination means, and such a handler should test the bit instead. The control's own reaction is unaffected, since `mouseMove` still receives its `leftHeld` argument straight from `MK_LBUTTON`. Windowless controls get their mouse input through the form's `mouseOnWindowless`, so whether the middle button reaches them still has to be checked there.

A test should send the messages to a control and record the events with their Button values. It should pin a middle press and release as MouseDown 4 and MouseUp 4 with no Click, no context menu and no change of focus. It should pin the right double click as two balanced pairs without a DblClick, and the left double click as it is today. For MouseMove the useful values are 0x0002, 0x0010, 0x0013 and 0x0005, giving 2, 4, 7 and 1, because the last one catches a confusion of Shift with the middle button.

@@ -4,7 +4,9 @@
  * typed, and messages it has no case for to routeMouse. Key events read their arguments back after
  * the program's handlers have run, so a handler can replace or drop a key before the control acts.
  * Unfinished characters and part notches of the wheel wait in members until later messages
- * complete them.
+ * complete them. Mouse events name the left, right and middle button 1, 2 and 4: MouseDown and
+ * MouseUp carry the button that changed, MouseMove the sum of those held. Click and DblClick belong
+ * to the left button, the context menu to the right one.
  */
 #include "forms/controls/ControlBase.h"
 
@@ -22,6 +24,52 @@
 namespace forms::controls {
 
 using container::Variant;
+
+namespace {
+
+// Values of the Button argument of the mouse events. They are bits, because MouseMove reports all
+// the held buttons in one number.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The button that a press, release or double-click message is about; 0 for any other message.
+int buttonOf(win::UINT msg) {
+    switch (msg) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+    case win::WM_LBUTTONDBLCLK:
+        return kLeftButton;
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP:
+    case win::WM_RBUTTONDBLCLK:
+        return kRightButton;
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONUP:
+    case win::WM_MBUTTONDBLCLK:
+        return kMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// The buttons that a mouse message's wParam shows as held, as a sum of Button values. The flags
+// can't be passed on as they are: 0x0004 is the Shift key there, and the middle button is 0x0010.
+int heldButtons(win::WPARAM wParam) {
+    int held = 0;
+    if (wParam & win::MK_LBUTTON) {
+        held |= kLeftButton;
+    }
+    if (wParam & win::MK_RBUTTON) {
+        held |= kRightButton;
+    }
+    if (wParam & win::MK_MBUTTON) {
+        held |= kMiddleButton;
+    }
+    return held;
+}
+
+} // namespace
 
 void ControlBase::setForeColor(uint32_t v) {
     foreColor_ = v;
@@ -95,19 +143,27 @@
     switch (msg) {
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
-        if (canFocus()) {
+    case win::WM_MBUTTONDOWN:
+    // The second press of a right or middle double click counts as a plain press, so that each
+    // MouseUp of these buttons has its MouseDown.
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDBLCLK: {
+        int button = buttonOf(msg);
+        // A middle press leaves the focus where it is.
+        if (button != kMiddleButton && canFocus()) {
             takeFocus();
         }
-        fireMouse("MouseDown", msg == win::WM_LBUTTONDOWN ? 1 : 2, lParam);
-        if (msg == win::WM_LBUTTONDOWN && enabled()) {
+        fireMouse("MouseDown", button, lParam);
+        if (button == kLeftButton && enabled()) {
             // With the capture held, the moves and the release arrive here even when the pointer
             // has left the window.
             win::SetCapture(hwnd());
             mouseDown(x, y);
         }
         return true;
-    // Windows sends this in place of the second button-down, so no second MouseDown event is
-    // raised.
+    }
+    // Windows sends this in place of the second left button-down. The left button has the DblClick
+    // event for it, so no second MouseDown event is raised.
     case win::WM_LBUTTONDBLCLK:
         doubleClick(x, y);
         if (raisesDblClick()) {
@@ -115,24 +171,29 @@
         }
         return true;
     case win::WM_MOUSEMOVE: {
-        fireMouse("MouseMove", (wParam & win::MK_LBUTTON) ? 1 : 0, lParam);
+        // The event reports every held button, for example 3 for left and right together. The
+        // virtual handler is told about the left button alone.
+        fireMouse("MouseMove", heldButtons(wParam), lParam);
         mouseMove(x, y, (wParam & win::MK_LBUTTON) != 0);
         return true;
     }
     case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP: {
-        bool left = msg == win::WM_LBUTTONUP;
+    case win::WM_RBUTTONUP:
+    case win::WM_MBUTTONUP: {
+        int button = buttonOf(msg);
+        bool left = button == kLeftButton;
         if (left && win::GetCapture() == hwnd()) {
             win::ReleaseCapture();
         }
         // mouseUp decides on the click before the MouseUp event goes out, and Click follows that
         // event. The handler is called only for the left button on an enabled control.
         bool click = left && enabled() && mouseUp(x, y);
-        fireMouse("MouseUp", left ? 1 : 2, lParam);
+        fireMouse("MouseUp", button, lParam);
         if (click) {
             fire("Click");
         }
-        if (!left && enabled() && hwnd()) {
+        // A middle release ends with its MouseUp event; the menu belongs to the right button.
+        if (button == kRightButton && enabled() && hwnd()) {
             contextMenu(x, y);
         }
         return true;
